A failed check in the level interface tests can damage the tests that run after it. If the final screen's "Rate" button is not found, the test stops with its URL opener still installed, and that opener writes to a local variable that no longer exists. If the "LevelComplete" panel or the fighter's HealthSystem is missing, the test dereferences a null pointer instead of failing. Each of these cases should end as an ordinary failure of that one test, with the platform's URL call restored. The two final-screen failures should also show the collected log. Every existing check stays.

The final-screen part of the first test replaces the process-wide URL opener with a lambda that captures by reference and pushes each address into the local vector `opened`. The opener is taken out again by a plain `setUrlOpenerForTesting(nullptr)` after `rate->Click()`. Between those two points stands `ASSERT_NE(rate, nullptr)`, and a failing ASSERT in GoogleTest returns from the test body at once. On that path the reset never runs.

The consequence is worse than one red test. `opened` is destroyed when the body returns, but the installed lambda still holds a reference to it. Any later test in the same process that opens a link without installing its own opener then calls `push_back` on a dead vector, which is undefined behaviour. It may crash, or it may corrupt memory and make an unrelated test look guilty. The existing comment says that the lambda is taken out right after the click, which is only true when the click is reached.

Two neighbouring spots have a related problem, because a missing object there is not reported as a failure at all. `complete` comes from `GetPanel_by_Name`, which returns nullptr when no entry has the name, and the loop calls `complete->transform()` without a check. In the second test, `fighter->getComponent<HealthSystem>()->SubstractHealth(10)` dereferences the result directly, although `fighter` itself is asserted three lines earlier. A null pointer in either place most likely takes down the whole test binary, so the remaining tests never run.

For the opener, I tie the restoration to scope. A small class, `UrlRecorder`, installs the opener in its constructor, calls `setUrlOpenerForTesting(nullptr)` in its destructor and owns the vector of addresses. A local of that type is destroyed on every return from the test body, including the one inside a failed ASSERT. The opener and the data it writes to therefore end together. The lambda captures `this`, so the class must not be copied: a copy's destructor would remove the opener early, and the lambda would still point at the first object. I delete the copy operations for that reason.

There are smaller alternatives. I could turn the ASSERT into an `if (rate)` around the click, or repeat the reset before every possible return. Both fix only the exits that exist today, and the new assertion on `complete` adds another one straight away. I could also put the reset in the fixture, but `LevelFixture` lives in a shared header, and its destructor runs after the body's locals are already gone. Keeping the whole thing in an object inside the body is the narrowest place that covers every exit.

Take a "LevelComplete" panel where the "Rate" button sits one level deeper, so the loop over direct children leaves `rate` null. Under the present code, the ASSERT fails, the body returns, and the lambda stays installed with a reference to the destroyed `opened`. Under the new code, the same ASSERT fails, `links` goes out of scope, and the platform's URL call is back before the next test starts. If the panel is missing altogether, the present code calls `transform()` through a null pointer. The new code stops at `ASSERT_NE(complete, nullptr)` and restores the opener in the same way.

On the passing path, the visible difference is when the opener is removed. Today it goes right after the click; with the recorder it goes at the end of the body, after the address comparison and the log check. Neither of those opens a link, so the result is the same. The locals are still destroyed before the fixture is, so the recorder is gone by the time the world is torn down, as it is today.

An early stop also skips the error-log check at the end of the test, and that log is probably where the reason for a missing panel or button can be read. I therefore stream `logs.text()` into both assertions of the final-screen part. The second test has no log check to lose, so its new assertion on the HealthSystem only needs a short message. The blow itself remains 10 points, and the slider check after it is untouched.

With the recorder in place, I can also make the address check more exact. The test compares the list only after the click, so an address opened merely by showing the screen would count as if it came from the button. Checking that `links.opened()` is empty just before `rate->Click()` makes the click the only possible source of the single expected address. This should hold as the program stands, because the button is what opens the page and the final list has exactly one entry.

I do not add a test that calls `openUrl` after a recorder is gone. With the platform call restored, that would hand a real link to the system on the machine running the tests. What is worth pinning down is already checked through the button: nothing is opened before the click, and exactly the store address after it. The file also uses `std::string` and `std::vector` without including their headers, and since the new class has both in its own declaration, I include `<string>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 // fighter, and the hand pointer shows the way once a wave is cleared.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/HealthSystem.h"
 #include "game/GLOBAL_VALUE.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using LevelInterface = test::LevelFixture;
+
+// Stands in for the platform's URL call while it lives and keeps every address it is handed. The
+// destructor restores the platform call, so a test that stops early at a failed ASSERT leaves no
+// opener behind that would write to a variable already gone.
+class UrlRecorder {
+ public:
+  UrlRecorder() {
+    // Records the address instead of opening it, and reports success.
+    setUrlOpenerForTesting([this](const std::string& url) {
+      m_opened.push_back(url);
+      return true;
+    });
+  }
+  ~UrlRecorder() { setUrlOpenerForTesting(nullptr); }
+  // The installed opener points at this very object, so there must be no copies of it.
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  // The addresses in the order they were opened.
+  const std::vector<std::string>& opened() const { return m_opened; }
+
+ private:
+  std::vector<std::string> m_opened;
+};
 
 TEST_F(LevelInterface, EveryLevelHasItsCanvasCaptionAndPausePanel) {
   // The levels are loaded one after another into the same world, so the count of one UIManager
@@ -39,23 +66,21 @@
     EXPECT_TRUE(UIManager::instance.get()->btnPickUp.get()) << "the action button is wired";
   }
   // The final screen's rate button opens the store page.
-  std::vector<std::string> opened;
-  // Records the address instead of opening it, and reports success. The lambda writes to the local
-  // `opened`, so it is taken out again right after the click.
-  setUrlOpenerForTesting([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  // The assertions below may end the test early; the recorder restores the platform call either way.
+  // They print the log themselves, since the check for logged errors at the end is then skipped.
+  UrlRecorder links;
   UIManager::instance.get()->ShowMenu("LevelComplete", true);
   SceneObject* complete = UIManager::instance.get()->GetPanel_by_Name("LevelComplete");
+  ASSERT_NE(complete, nullptr) << logs.text();
   UiButton* rate = nullptr;
   // Looks at direct children of the panel only; a "Rate" button nested deeper would not be found.
   for (Transform* c : complete->transform().children())
     if (c->object().name() == "Rate") rate = c->object().getComponent<UiButton>();
-  ASSERT_NE(rate, nullptr);
+  ASSERT_NE(rate, nullptr) << logs.text();
+  // Nothing is opened by showing the screen, so the one address below can only come from the click.
+  EXPECT_TRUE(links.opened().empty());
   rate->Click();
-  setUrlOpenerForTesting(nullptr);
-  EXPECT_EQ(opened,
+  EXPECT_EQ(links.opened(),
             (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.kerbside.game"}));
   // Checked last, so that errors logged by the panel and the button count as well as those from
   // loading.
@@ -72,9 +97,11 @@
 
   SceneObject* fighter = w().findWithTag("Player");
   ASSERT_NE(fighter, nullptr);
+  auto* health = fighter->getComponent<HealthSystem>();
+  ASSERT_NE(health, nullptr) << "the fighter has no health to take";
   // A small blow is enough: the slider only has to drop below full, and the fighter must outlive
   // it.
-  fighter->getComponent<HealthSystem>()->SubstractHealth(10);
+  health->SubstractHealth(10);
   auto* bar = w().findObject("PlayerBar");
   ASSERT_NE(bar, nullptr);
   UiSlider* slider = bar->getComponentInChildren<UiSlider>();
